When a program run by the song interop tests fails, the real error is buried or lost. If `bdtag set` fails, the test goes on to compare a file that was not written. If `bdtag show` or the mutagen script fails, its empty output ends in a JSON parse exception. A field missing from the output can even abort the whole test binary. A failed run or unusable output should stop the test right there and show what the program printed, and a missing field should count as an ordinary failed comparison. Passing runs must behave as before.

The weakness lies in how the three helpers report trouble to the test bodies. `Bdtag` uses `ASSERT_EQ` on the exit code, and its own comment says that the ASSERT returns from this helper only. The test bodies call it as a plain statement and never check whether it failed. So after a failed `bdtag set` the body carries on with `Show(file)` and `Mutagen(file)` as if the tag had been written.

`Show` and `Mutagen` have a different problem. They check the exit code with `EXPECT_EQ`, which records the failure and continues, and then pass `result.Out` to `nlohmann::json::parse`. A program that fails has usually printed nothing to stdout, and parsing an empty string throws `parse_error`. The exception leaves the test body, and GoogleTest by default reports it as a second failure that says nothing about the program.

Missing fields are the third problem. In the song test both `shown` and `tag` are declared `const auto`, so `shown["title"]` uses the const `operator[]`. For a key that is absent, nlohmann/json leaves that operator undefined and guards it only with a runtime assertion. In a build with assertions, one missing field therefore aborts the process, along with any tests still to run in it. In a build without them the result is undefined. A test that checks which fields are present should be able to report that one is missing.

Take a first example: `bdtag set` exits with 1 and writes a reason to stderr. Under the present lines, the ASSERT in `Bdtag` records that reason, and then `Show` reads a file whose tag was never updated. The comparisons with "Звезда по имени Солнце", "Кино" and "Звезда" then probably all fail too, and the one useful message sits above a long list of consequences. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The output holds the stderr text, a note that the statement generated a fatal failure, and the file name from `SCOPED_TRACE`.

A second example is `bdtag show --json` exiting with 0 but printing an object with a title and no artist. At present `shown["artist"]` on the const object is undefined or aborts. With a non-const `shown`, the same expression yields null. `EXPECT_EQ` then reports null against "Кино" and the remaining fields are still compared. The expectations themselves need no rewording, because only the constness of the object decides which `operator[]` is chosen.

For the helpers, a fatal assertion is only allowed in a function that returns void, so `Show` and `Mutagen` cannot keep returning the JSON if they are to use ASSERT. I let them fill a reference passed by the caller instead. Both need the same three steps, namely checking the exit code, parsing, and checking the shape, so these steps go into one small function that takes a `test::TCommandResult`. It calls `parse` with a null callback and exceptions disabled, which gives a discarded value for malformed text. A single `is_object()` check then rejects malformed text, empty output and valid JSON of the wrong kind, and its message includes the output.

I considered keeping the return values and returning an empty object on failure. That avoids the exception, but every comparison after it would still fail, which is the noise I want to get rid of. Letting the helpers throw with a better message would also work, but it does not suit a fixture that already relies on ASSERT in `Bdtag`. Checking `HasFatalFailure()` after each call would do the same job as the macro, but it takes an extra statement every time and is easier to forget.

One consequence is that a failed run ends the test for the files that follow in the loop. I accept that. The parse exception already ends it today when a reading program fails, and the `ASSERT_EQ` on `pictures.size()` in the cover test does the same. Going on to the next file would need the body of the loop moved into a function of its own, which is a larger restructuring than this problem calls for.

The cover test gets the same treatment. Both of its `bdtag set` calls and both of its mutagen reads become fatal on failure. One `tag` object serves both reads, because `Mutagen` assigns the whole value each time and nothing from the first read survives the second. `pictures` is a copy of the `APIC` list, so it can stay const. The size check comes before `pictures[0]` and `pictures[1]`, so those two indexes remain safe, and if the list were absent its size would be 0 and that check would fail cleanly.

Every expected value stays as it is, so a run in which all programs succeed makes the same comparisons as before. I see no need for a separate test of the helpers, since making them fail on purpose would mean adding failure-testing machinery to a file about tag interoperability. What should be checked by hand is the failure path: pointing one helper at a bad argument for a moment should show a single clear error with the program's stderr and no JSON exception after it.

@@ -56,27 +56,31 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   // Prepends the bdtag path to the arguments and requires exit code 0, printing the program's
-  // stderr otherwise. The ASSERT returns from this helper only.
+  // stderr otherwise. The ASSERT returns from this helper only, so the tests call it, Show and
+  // Mutagen through ASSERT_NO_FATAL_FAILURE.
   static void Bdtag(std::vector<std::string> args) {
     args.insert(args.begin(), BD_BDTAG_PATH);
     const auto result = test::RunProgram(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
   }
 
-  // Runs "bdtag show --json" and parses its stdout as one JSON object. A bad exit code is
-  // reported, but parsing still goes on.
-  static nlohmann::json Show(const std::string& file) {
-    const auto result = test::RunProgram({BD_BDTAG_PATH, "show", "--json", file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
-  }
-
-  // Runs kDumpTag on the file and parses the JSON it prints. It maps frame IDs to lists of texts,
-  // with each multi-value text joined by CRLF.
-  static nlohmann::json Mutagen(const std::string& file) {
-    const auto result = test::RunProgram({kPython, "-c", kDumpTag, file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+  // Requires exit code 0 and one JSON object on stdout. Parsing does not throw: malformed output
+  // gives a discarded value, which is no object, and the failure prints that output.
+  static void ParseObject(const test::TCommandResult& result, nlohmann::json& object) {
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    object = nlohmann::json::parse(result.Out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object: " << result.Out;
+  }
+
+  // Runs "bdtag show --json" and parses its stdout into `shown`.
+  static void Show(const std::string& file, nlohmann::json& shown) {
+    ParseObject(test::RunProgram({BD_BDTAG_PATH, "show", "--json", file}), shown);
+  }
+
+  // Runs kDumpTag on the file and parses the JSON it prints into `tag`. It maps frame IDs to lists
+  // of texts, with each multi-value text joined by CRLF.
+  static void Mutagen(const std::string& file, nlohmann::json& tag) {
+    ParseObject(test::RunProgram({kPython, "-c", kDumpTag, file}), tag);
   }
 
   // Fixtures, and real files of several tag versions when the corpus is there.
@@ -111,17 +115,21 @@
   const std::string lyrics = "Белый снег, серый лёд,\nНа растрескавшейся земле.";
   for (const std::string& file : Songs()) {
     SCOPED_TRACE(file);
-    Bdtag({"set",        "--title",    "Звезда по имени Солнце",
-           "--artist",   "Кино",       "--album",
-           "Звезда",     "--year",     "1989",
-           "--track",    "3/12",       "--genre",
-           "Rock",       "--comment",  "Запись «Мелодии»",
-           "--composer", "Виктор Цой", "--copyright",
-           "℗ 1989",     "--url",      "https://example.org/kino",
-           "--encoder",  "LAME",       "--lyrics",
-           lyrics,       file});
-
-    const auto shown = Show(file);
+    ASSERT_NO_FATAL_FAILURE(
+        Bdtag({"set",        "--title",    "Звезда по имени Солнце",
+               "--artist",   "Кино",       "--album",
+               "Звезда",     "--year",     "1989",
+               "--track",    "3/12",       "--genre",
+               "Rock",       "--comment",  "Запись «Мелодии»",
+               "--composer", "Виктор Цой", "--copyright",
+               "℗ 1989",     "--url",      "https://example.org/kino",
+               "--encoder",  "LAME",       "--lyrics",
+               lyrics,       file}));
+
+    // Not const, and neither is `tag` below: [] then gives null for a missing key, which fails its
+    // check, while on a const object it is undefined.
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(Show(file, shown));
     EXPECT_EQ(shown["title"], "Звезда по имени Солнце");
     EXPECT_EQ(shown["artist"], "Кино");
     EXPECT_EQ(shown["album"], "Звезда");
@@ -135,7 +143,8 @@
     EXPECT_EQ(shown["encoder"], "LAME");
     EXPECT_EQ(shown["lyrics"], "Белый снег, серый лёд,\r\nНа растрескавшейся земле.");
 
-    const auto tag = Mutagen(file);
+    nlohmann::json tag;
+    ASSERT_NO_FATAL_FAILURE(Mutagen(file, tag));
     using Texts = std::vector<std::string>;
     EXPECT_EQ(tag["TIT2"], Texts{"Звезда по имени Солнце"});
     EXPECT_EQ(tag["TPE1"], Texts{"Кино"});
@@ -175,14 +184,17 @@
     // data.
     const nlohmann::json backPicture = {"image/jpeg", 4, "back", test::Hex(back)};
 
-    Bdtag({"set", "--cover", coverFile, file});
-    const nlohmann::json pictures = Mutagen(file)["APIC"];
+    ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--cover", coverFile, file}));
+    nlohmann::json tag;
+    ASSERT_NO_FATAL_FAILURE(Mutagen(file, tag));
+    const nlohmann::json pictures = tag["APIC"];
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0], (nlohmann::json{"image/jpg", 0, " ", test::Hex(cover)}));
     EXPECT_EQ(pictures[1], backPicture);
 
-    Bdtag({"set", "--delete-cover", file});
-    EXPECT_EQ(Mutagen(file)["APIC"], nlohmann::json::array({backPicture}));
+    ASSERT_NO_FATAL_FAILURE(Bdtag({"set", "--delete-cover", file}));
+    ASSERT_NO_FATAL_FAILURE(Mutagen(file, tag));
+    EXPECT_EQ(tag["APIC"], nlohmann::json::array({backPicture}));
   }
 }
 
